ChooseRoundRobin refuses a round robin that is stored but missing from the page's list, for example one created in another window after the list was filled. It should be added at its place in the newest-first order and shown. An id with no stored round robin should still return false and leave the page unchanged.

ChooseRoundRobin searches the combo lines after the prompt for the id and returns false when none matches. It never asks the store, so its answer depends on when the list was last filled. The match log calls it with ids from its own list of round robins, which is probably read at another time. A round robin created in between is therefore refused although it exists, and the user has to get the list refreshed before it can be opened.

I keep the search as it is and use the store only on a miss. LoadRoundRobinRow returns one row, or Id 0 when there is no such row, which is exactly the distinction I need. Calling FillCombo on a miss would also find the new row, but it moves the combo back to the prompt. For an unknown id I would then have to restore the previous choice, and that line may have shifted or gone. With a single row, nothing on the page is touched until I know the row exists.

The combo line and the m_data entry must be inserted together, because combo line i belongs to m_data[i - 1]. The list runs newest first by creation time, so the row goes behind every row with a later TheDate and ahead of the others. Always putting it first would be simpler, but the round robin would then jump to another line at the next refill. setCurrentIndex doesn't emit activated, so the new path has to call cmbRRChange itself, as the existing one does. A database error while reading the row passes to the caller.

Suppose the list holds id 12 from May and id 9 from March, and id 10 from April is stored but not listed. Today ChooseRoundRobin(10) finds no match on lines 1 and 2 and returns false. With the change, the place is 1, so the row becomes m_data[1] and combo line 2, that line is chosen and loaded, and the result is true. For id 99 with no stored row, both versions return false and the chosen line stays. A test should pin down both cases, including the order of the combo lines, and check that a second call for id 10 adds no second line.

@@ -74,6 +74,14 @@
     for (T* w : list)
         if (w->objectName() == name) return w;
     return nullptr;
+}
+
+// The index for a round robin created at `date` in a list that runs from newest to oldest: behind
+// every newer row and ahead of the others.
+int PlaceByDate(const QList<TRoundRobinData>& rows, const QDateTime& date) {
+    int i = 0;
+    while (i < rows.size() && rows[i].TheDate > date) ++i;
+    return i;
 }
 
 } // namespace
@@ -293,8 +301,9 @@
 }
 
 // Lets code choose a round robin by its id. The search starts after the prompt, and the load is
-// called directly because setCurrentIndex doesn't emit activated. An id that is not in the list
-// returns false and leaves the page as it was.
+// called directly because setCurrentIndex doesn't emit activated. An id that is not in the list is
+// looked up in the store, as another window may have created it since the list was filled. An id
+// that is not stored either returns false and leaves the page as it was.
 bool TRoundRobinPage::ChooseRoundRobin(int id) {
     for (int i = 1; i < cmbRR->count(); ++i)
         if (cmbRR->itemData(i).toInt() == id) {
@@ -302,7 +311,15 @@
             cmbRRChange();
             return true;
         }
-    return false;
+    const TRoundRobinData d = LoadRoundRobinRow(id);
+    if (d.Id <= 0) return false;
+    // The row and its combo line go in together; the line is one further because of the prompt.
+    const int at = PlaceByDate(m_data, d.TheDate);
+    m_data.insert(at, d);
+    cmbRR->insertItem(at + 1, d.Title, d.Id);
+    cmbRR->setCurrentIndex(at + 1);
+    cmbRRChange();
+    return true;
 }
 
 void TRoundRobinPage::cmbRRChange() { LoadSelectedRoundRobin(); }
